A Dropdown always opens its option list below its box. When the box sits low on the screen, the last options fall past the bottom edge, where nobody can see or tap them. The list should stay on the screen: below the box where it fits, otherwise above it, otherwise moved up over the box, with rows lower than item_height if the options are too many for the screen's height. A drop-down inside a nested canvas should also get a list scaled and placed like its box. Lists that already fit below keep their place and size.

Dropdown::show computes the panel's height as item_height times the number of options plus 24, and anchors its top 8 units below the bottom of the box. Nothing compares the result with the height of the screen. The position depends only on the box, so a box near the bottom edge pushes part of its list off the screen. Those rows exist and have buttons, but no pointer can reach them.

Take a screen 1920 units high at scale 1, a box from y 1600 to 1700, and three options with item_height 110. The panel is 354 high and starts at 1708, so it would end at 2062. With the padding of 12, the third row starts at 1940, entirely below the screen. Under the new rule the space above the box is tried next: 1600 minus 8 minus 354 puts the top at 1238 and the bottom at 1592, so all three rows are visible just above the box.

Flipping alone is not enough, because a long list may fit on neither side. With ten options the panel is 1124 high, and for a box from 900 to 1000 it would end at 2132 below the box, while above the box it would start at a negative y. In that case I slide it up until it ends 8 units above the bottom edge, which puts its top at 788. It then covers the box, which is acceptable because the list already has its own canvas on top and a blocker that closes it.

The last case is a list taller than the screen itself. Twenty options ask for 2224 units, and no position can show them all. A scrolling list would be the richer answer, but it would need much more than this placement logic. Lowering the rows is in proportion here: the panel becomes 1904 high, each row gets 94 instead of 110, and the top is at 8. The reduced height must reach each item's LayoutElement as well as the panel, otherwise the rows would still overflow a correctly sized panel.

To know the height of the screen I use the RectTransform of the outermost canvas, whose bottom edge, divided by the same scale as the box, gives the height in canvas units. That should be the whole screen, since a root canvas is probably laid out to fill it. If the canvas has no RectTransform, or no layout pass has run yet, the height comes out as zero. Then I keep the placement below the box, because there is nothing reliable to compare with.

Looking for the outermost canvas also exposes a second flaw in the same placement. At present show takes the nearest Canvas and copies its CanvasScaler. A nested canvas is laid out with its parent, so it may well have no scaler, and then the list's canvas gets none either. The panel is still placed in units divided by rt->canvas_scale(). At scale 2, a box at x 100 gives a panel at x 50, and on a canvas that probably falls back to scale 1 this is pixel 50 instead of 100. Walking up to the last Canvas among the ancestors gives the scaler that matches the box, and for a canvas that is not nested the result is the same canvas as before.

I put the arithmetic in a small local function that works in canvas units with y down, and show only negates the top for the anchor. The gap and the padding become named constants, so that the layout group and the height computation cannot drift apart. A list that fits below takes the first return with the same top, height and row height as today, so the comment's example at scale 2 still gives (50, -158).

Tests should pin down one box per outcome: a list that fits below, one that flips above, one that slides over the box and one whose rows shrink, checking the laid-out bounds of the last item against the screen each time. A further case should put the drop-down on a nested canvas without a scaler, under a scaled root, and check that the list's left edge and width match those of the box.

@@ -12,6 +12,40 @@
 #include "engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kListGap = 8;       // from the option list to its box, and to the screen's edges
+constexpr float kListPadding = 12;  // inside the option list, on each side
+
+struct ListPlace {
+  float top, height, row_height;
+};
+
+// Places an option list in canvas units, y down from the top of the screen: below the box if it
+// fits there, else above it, else as low as the screen allows, over the box.
+ListPlace place_list(float box_top, float box_bottom, float screen_height, float row_height, size_t count) {
+  const float rows = static_cast<float>(count);
+  // Three options of 110 give a height of 354.
+  ListPlace place{box_bottom + kListGap, row_height * rows + 2 * kListPadding, row_height};
+  // A height of zero means that the screen is not known, as before the first layout.
+  if (screen_height <= 0 || place.top + place.height <= screen_height) return place;
+  const float above = box_top - kListGap - place.height;
+  if (above >= 0) {
+    place.top = above;
+    return place;
+  }
+  // A list taller than the screen gets lower rows, so that every option can still be tapped.
+  const float room = screen_height - 2 * kListGap;
+  if (place.height > room) {
+    place.height = room;
+    place.row_height = (room - 2 * kListPadding) / rows;
+  }
+  place.top = screen_height - kListGap - place.height;
+  return place;
+}
+
+}  // namespace
 
 // The walk starts at the node itself and goes up to the root. One enabled group that is not
 // interactable is enough to refuse, and a group nearer the node cannot override it.
@@ -131,14 +165,17 @@
   auto* rt = get_component<RectTransform>();
   Canvas* canvas = node().get_component_in_parent<Canvas>();
   if (!rt || !canvas) return;
+  // A nested canvas is laid out with its parent, so the outermost one has the scale and the screen.
+  for (Node* n = canvas->node().parent(); n; n = n->parent())
+    if (auto* outer = n->get_component<Canvas>()) canvas = outer;
   // The list lives on a canvas of its own above every other, so nothing covers it.
   Node& root = node().scene().create_node("Dropdown List");
   auto& c = root.add_component<Canvas>();
   c.sorting_order = 30000;
   auto& root_rt = root.add_component<RectTransform>();
   (void)root_rt;
-  // The new canvas takes over the scaling settings of the old one, because the panel below is
-  // placed in units of the old canvas's scale.
+  // The new canvas takes over the scaling settings of the outermost one, because the panel below
+  // is placed in units of that canvas's scale.
   if (auto* scaler = canvas->get_component<CanvasScaler>()) {
     auto& s = root.add_component<CanvasScaler>();
     s.reference_resolution = scaler->reference_resolution;
@@ -153,31 +190,32 @@
   close.pressed_scale = 1;
   close.on_click.connect([this] { hide(); });
 
-  // The list opens below the box, at the box's place on the screen.
+  // The list opens at the box's place on the screen, below the box where there is room.
   const render::RectF box = rt->screen_bounds();
   float s = rt->canvas_scale();
+  const auto* canvas_rt = canvas->get_component<RectTransform>();
+  const float screen_height = canvas_rt ? canvas_rt->screen_bounds().bottom() / s : 0.f;
+  const ListPlace place = place_list(box.y / s, box.bottom() / s, screen_height, item_height, options.size());
   Node& panel = root.create_child("List");
   auto& prt = panel.add_component<RectTransform>();
-  // The 24 is the group's top and bottom padding of 12 each: three options of 110 give 354.
-  float h = item_height * static_cast<float>(options.size()) + 24;
   prt.anchor_min = prt.anchor_max = {0, 1};
   prt.pivot = {0, 1};
-  prt.size_delta = {box.w / s, h};
+  prt.size_delta = {box.w / s, place.height};
   // Screen pixels are divided by the canvas scale, and y is negated because the anchor is the top
   // left corner. At scale 2, a box with x 100 and bottom 300 puts the list at (50, -158), 8 units
-  // below it.
-  prt.set_anchored_position({box.x / s, -(box.bottom() / s + 8)});
+  // below it, if it fits there.
+  prt.set_anchored_position({box.x / s, -place.top});
   auto& bg = panel.add_component<Panel>();
   bg.color = list_color;
   bg.corner_radius = 28;
   bg.shadow = 18;
   auto& group = panel.add_component<VerticalLayoutGroup>();
-  group.padding = {12, 12, 12, 12};
+  group.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   group.control_child_height = true;
   for (size_t i = 0; i < options.size(); ++i) {
     Node& item = panel.create_child("Item " + std::to_string(i));
     item.add_component<RectTransform>();
-    item.add_component<LayoutElement>().preferred_height = item_height;
+    item.add_component<LayoutElement>().preferred_height = place.row_height;
     auto& ibg = item.add_component<Panel>();
     ibg.corner_radius = 20;
     ibg.color = static_cast<int>(i) == value_ ? selected_item_color : Color{1, 1, 1, 0};
